The test of a killed and restarted mlink counts the copies of a single record, so it says nothing about order. We want coverage for a daemon killed with several messages in its spool and restarted while msghub's report socket is still missing. Messages from before and after the kill must reach msghub in order and once, because a mixed-up or lost message would otherwise go unnoticed.

The killed-daemon test ends by walking over `report->datagrams()`, adding one to `copies` for each record that has the text "kept across a restart", and expecting 1. That settles whether this one record arrives, and how often. With a single text there is no sequence to compare, so the check cannot tell a spool that is replayed front to back from one that is replayed in any other order.

Suppose a restarted daemon replayed its file backwards. With one record in the file, `copies` is 1 and the test passes. With "one before the kill", "two before the kill" and "three after the kill" in the file, the backwards replay puts "three after the kill" into `r[0]`, and the `has_text` check on that element fails. Suppose instead that the restarted daemon truncated the file when it spools its next message. Then only "three after the kill" arrives, `r.size()` is 1 instead of 3, and the assertion on the size stops the test.

I want a separate case rather than more records in the existing one, because the situation differs: the socket stays away across the restart, so the new daemon has to append behind records that it did not write itself. `records_once_socket_appears` already fits this, since it creates the stand-in msghub and collects the records that start with `SMSG` until `n` of them are there. I call it only after the third message is spooled, so all three records are waiting when the socket comes up. The existing case keeps its own check as it is.

Three messages go through the same steps, so a fixture helper is worthwhile. It takes the ack count, delivers the text, waits until the text is in the spool and then waits until the count has risen. The ack matters before the SIGKILL: if the daemon died between spooling and acknowledging, the modem could probably offer the message again, and a second copy would then say nothing about the spool. Waiting for each message before delivering the next also fixes the order in which they enter the file, so the expected order is not a matter of timing. The count is read anew for each message, so an earlier ack cannot satisfy a later wait.

`records_once_socket_appears` returns as soon as three records have arrived, so a repeated record could still be on its way at that moment. I therefore wait until the spool file is gone and count the `SMSG` records again, where a record sent twice gives 4 instead of 3. The test also has to wait for the killed process to exit before it starts the next one, so that two daemons never work on the same spool. I expect the program to pass as it stands, because the case only combines the kill, the missing socket and the ordered replay that the spool is meant to handle.

@@ -88,6 +88,15 @@
     bool spooled(const std::string& text)
     {
         return wait_until([&] { return root.read_file(spool).find(text) != std::string::npos; }, limit);
+    }
+    // Delivers one message and returns once it is in the spool and the modem has its ack, so that
+    // the next one is sure to come behind it and a kill leaves nothing for the modem to repeat.
+    void deliver_into_spool(const std::string& text)
+    {
+        auto acks = status("acks").value_or(0);
+        control("deliver " + sender + " " + text);
+        ASSERT_TRUE(spooled(text)) << text;
+        ASSERT_TRUE(wait_until([&] { return status("acks").value_or(0) > acks; }, limit)) << "not acked: " << text;
     }
     // The socket appears: a stand-in msghub with only the report socket (the segments stay).
     std::vector<std::string> records_once_socket_appears(size_t n)
@@ -186,4 +195,30 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(MlinkSpool, RecordsFromBeforeAndAfterAKillArriveInOrderOnce)
+{
+    start_mlink();
+    deliver_into_spool("one before the kill");
+    deliver_into_spool("two before the kill");
+    daemon.signal(SIGKILL);
+    ASSERT_TRUE(daemon.wait_exit(limit).has_value());
+
+    // The socket is still missing, so the new daemon has to add to the spool it finds.
+    start_mlink();
+    deliver_into_spool("three after the kill");
+
+    std::vector<std::string> r = records_once_socket_appears(3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(has_text(r[0], "one before the kill")) << r[0];
+    EXPECT_TRUE(has_text(r[1], "two before the kill")) << r[1];
+    EXPECT_TRUE(has_text(r[2], "three after the kill")) << r[2];
+
+    // Counted again once the spool file is gone: a record sent twice would make four.
+    EXPECT_TRUE(wait_until([&] { return !root.exists(spool); }, limit));
+    int records = 0;
+    for (const std::string& d : report->datagrams())
+        records += d.rfind("SMSG", 0) == 0;
+    EXPECT_EQ(records, 3);
+}
+
 } // namespace
